Which characters a version's pre-release and build identifiers may contain currently depends on the process's C locale, so under a single-byte locale parse_semver can accept an accented letter. Parsing and ordering versions should recognise only ASCII letters and digits, so results are the same on every machine.

The identifier check in parse_semver tests each byte with std::isalnum and std::isdigit, and the numeric lambda in the comparison uses std::isdigit as well. The bytes are passed as unsigned char, so the calls are well defined, but std::isalnum answers according to the current C locale. A desktop program probably leaves the default "C" locale when its GUI toolkit starts, so the same version text can be judged differently before and after that point, or on two machines with different settings.

Take a pre-release identifier made of the single byte 0xE9. Under an ISO-8859-1 locale, std::isalnum reports a letter, so the loop lets the byte through and only clears numeric. With explicit ASCII ranges, the byte is neither digit, letter nor hyphen, and ident_ok returns false in any locale. The identifier "rc1" passes both before and after, because its characters lie within the ASCII ranges.

The C standard keeps isdigit independent of the locale, but some runtimes document it as locale-dependent. I therefore use the same '0' to '9' range in the numeric lambda too, so that parsing and ordering agree on what a number is. Switching the locale around the calls would touch process-wide state, and std::isalnum with an explicit std::locale would be heavier than two range checks. With the ranges, a plain char is safe whether it is signed or not: 0xE9 is either negative or above 'z', and it falls outside the ranges both ways.

An empty identifier still counts as a number in the lambda, since all_of over an empty range is true. The <cctype> include and the comment about unsigned char lose their purpose and have to go. A test should set a single-byte locale, skip itself if that locale is not installed, and check that parse_semver refuses "1.0.0-" followed by the byte 0xE9, then restore the old locale. It should also pin that "1.0.0-rc1" still parses there and that identifier 9 still ranks below 10.

@@ -13,7 +13,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <stdexcept>
 
@@ -334,10 +333,10 @@
     auto a = split(pre);
     auto b = split(o.pre);
     // all_of is true for an empty range, so an empty identifier would count as a number;
-    // parse_semver lets none through. Taking unsigned char keeps isdigit defined for bytes above
-    // 127.
+    // parse_semver lets none through. Only the ten ASCII digits count, as in parse_semver, because
+    // std::isdigit may follow the C locale in some runtimes.
     auto numeric = [](std::string_view s) {
-        return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+        return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         bool na = numeric(a[i]);
@@ -387,9 +386,13 @@
             auto part = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
             if (part.empty()) return false;
             bool numeric = true;
-            for (unsigned char c : part) {
-                if (!(std::isalnum(c) || c == '-')) return false;
-                if (!std::isdigit(c)) numeric = false;
+            for (char c : part) {
+                // ASCII ranges instead of std::isalnum, which follows the C locale and in a
+                // single-byte one also accepts accented letters.
+                bool digit = c >= '0' && c <= '9';
+                bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+                if (!(digit || letter || c == '-')) return false;
+                if (!digit) numeric = false;
             }
             if (numbers_strict && numeric && part.size() > 1 && part[0] == '0') return false;
             if (dot == std::string_view::npos) return true;
